When a rival takes a member out of the player's crowd, nothing on the screen says so. The player's gains get a sound and a floating "+1", but losses only lower the size. A crowd can drain away unnoticed until the leader stands alone and can be eliminated.

Show each member taken from the player's crowd as a floating "-1" over that person, in the taker's colour. When the last member goes, also show a clear warning over the player's leader. Changes between rival crowds stay unannounced, and the "+1", the sounds and the saved statistics stay as they are.

AddNpc moves one person at a time between crowds. When the person already follows a leader, the former crowd loses one through formerCrowd->AddAmount(-1), a clone joins the taker, and the taker grows by AddAmount(1) at the end. The statistic, the sound and the floating "+1" all sit inside an if (!isAi) block, so they depend on the crowd that takes. No line asks whether the crowd that loses belongs to the player.

That is the cause of the silence. The call runs on the taker, so when a rival takes from the player, isAi is true and the whole announcing block is skipped. The player's size drops and nothing else tells the player about it. This matters most at the end of the slide, because a leader with members left is safe while one left alone can be eliminated.

The announcement belongs in the Following branch of AddNpc, because that is where both sides are known. formerCrowd is the loser, newMember is the clone standing where the person stood, and color is the taker's colour. All three are needed for a useful text, and no other place has them together.

AddAmount is the obvious alternative, since every loss in this branch passes through it with a negative number. I reject it because it receives only a number. It does not know which person left or who took them, so it could place a text over the leader at best. It is also a public method that other code may use for other adjustments, and a text appearing there would be a surprise.

So I want a small file-local function, announceLoss, that takes the losing crowd, the person and the taker's colour. It returns at once when the losing crowd is a rival's, which keeps exchanges between rivals silent. Otherwise it shows "-1" over the person. It needs only public members of Agent, namely isAi, HUDRoot, amount and color, so the class declaration does not have to change.

The "-1" should look like the counterpart of the "+1", so both go through one helper, showChange, with the same size of 95 and the same rise of 1. The two constants are named after joining today, and since they now serve both directions I rename them to kChangeTextSize and kChangeTextRise. Their values do not change, so the "+1" keeps its look. The tint is what differs: a gain uses the player's own colour, while a loss uses the taker's, which shows at a glance which rival is responsible.

The second part is the warning when the last member is gone. The size counts the leader, so a lone leader has an amount of 1. announceLoss returns while amount is above 1 and otherwise shows "ALONE!" over the leader in the crowd's own colour. It is larger than the "-1" and rises 3 units instead of 1, because the lost person may be standing right beside the leader and the two texts should not cover each other.

The order inside the branch matters here. The former crowd shrinks before the clone is made, so by the time announceLoss runs, amount already holds the reduced size. If the call came before AddAmount(-1), the warning would never appear, because the last loss would still read an amount of 2. I note this next to the shrinking line, because someone who moves that line later would otherwise break the warning without noticing.

Take a rival of 8 that takes a member from the player's crowd of 5. Under the present lines the sizes become 9 and 4 and no text appears. Under the new lines the sizes are the same, and a "-1" in the rival's colour appears over the person. The amount is 4, so there is no warning. Now take a rival of 3 and a player's crowd of 2: the sizes become 4 and 1 in both cases, but now both the "-1" and "ALONE!" are shown.

A few cases need no extra code. A member whose leader is gone has no formerCrowd, so the call is skipped, as AddAmount(-1) already is. A scene without floating texts leaves HUDRoot empty, and the warning tests that handle just as the helper does. A blast arrives through the same method with isbomb set, so a loss to a bomb is announced like any other. If the player recruits someone and then loses them again, the warning appears again, which is right because the danger is back.

I leave the preferences alone. The statistics written there describe gains, and a new key for losses would be stored data that nobody has a use for yet. I also add no sound, since the only clip used in this block is toMyGroupEffect, which stands for someone joining and would give the wrong signal. The comment above the announcing block says that a rival's gain changes just the sizes. That is no longer the full picture, so it has to mention that a loss has been shown by then.

A test should let a rival of 8 take from the player's crowd of 5 and expect one "-1" over the new member in the rival's colour, with sizes 9 and 4. A second should go from 2 to 1 and expect the warning over the player's leader as well. A third should move a member between two rivals and expect no text. The player's own gain should still give exactly one "+1" and raise the same statistic as before.

@@ -41,8 +41,15 @@
 constexpr float kCoolDown = 5;            // s after a charge before the next one
 constexpr float kChargeWarning = 3;       // s the player sees the warning
 constexpr std::uint32_t kNavAreaMask = 1; // area 0 only
-constexpr int kJoinTextSize = 95;
-constexpr float kJoinTextRise = 1; // world units above the new member
+// The "+1" and "-1" over a person who joins or leaves the player's crowd.
+constexpr int kChangeTextSize = 95;
+constexpr float kChangeTextRise = 1; // world units above the person
+// The warning over the player's leader once the last member is lost.
+const char* const kAloneText = "ALONE!";
+constexpr int kAloneTextSize = 120;
+// World units above the leader. The lost person may stand right beside the leader, so the warning
+// starts higher than the "-1" of the same loss.
+constexpr float kAloneTextRise = 3;
 // Material property that receives the crowd colour. NpcAgent::AddPlayer writes the same property
 // through its own literal, so a rename has to change both.
 const char* const kRimColor = "_RimColor";
@@ -64,6 +71,25 @@
 // How the log names an object: its name and what it is.
 std::string objectText(const SceneObject& o) {
     return o.name + " (SceneObject)";
+}
+
+// Shows a change of one in the player's crowd over the person who joined or left it. A scene
+// without floating texts shows nothing.
+void showChange(const Agent& crowd, SceneObject& person, const char* text, const Color& tint) {
+    if (FloatingText* texts = crowd.HUDRoot.get())
+        texts->show(person, text, kChangeTextSize, tint, kChangeTextRise);
+}
+
+// Tells the player that a member was taken away; a rival's loss is not announced. `crowd` is the
+// crowd that lost the person and must have its reduced size already. The "-1" has the taker's
+// colour, which shows who is responsible.
+void announceLoss(const Agent& crowd, SceneObject& person, const Color& takerColor) {
+    if (crowd.isAi) return;
+    showChange(crowd, person, "-1", takerColor);
+    // The size counts the leader, so 1 means alone, and from then on KillPlayer no longer refuses.
+    if (crowd.amount > 1) return;
+    if (FloatingText* texts = crowd.HUDRoot.get())
+        texts->show(crowd.object(), kAloneText, kAloneTextSize, crowd.color, kAloneTextRise);
 }
 
 } // namespace
@@ -222,7 +248,8 @@
 
 // Takes one person into this crowd, if the rules allow it. The person is not moved over but
 // destroyed and replaced by a clone at the same place, so handles to the old object do not lead to
-// the new member. Once a manager is found, refusals also end in check4UnlockChar.
+// the new member. Once a manager is found, refusals also end in check4UnlockChar. The player is
+// shown both sides of the exchange: people who join the player's crowd and people taken from it.
 void Agent::AddNpc(Ref<SceneObject> npc, bool isbomb) {
     GameManagers* gm = GameManagers::GM.get();
     if (!gm) return;
@@ -259,7 +286,8 @@
                 source->play();
             }
         // The former crowd shrinks here and this one grows at the end, so the total is kept: a
-        // crowd of 8 taking from one of 5 leaves 9 and 4.
+        // crowd of 8 taking from one of 5 leaves 9 and 4. This has to stay ahead of announceLoss,
+        // which reads the reduced size.
         if (formerCrowd) formerCrowd->AddAmount(-1);
         newMember = world().clone(*memberTemplate, at, facing, gm->npcRoot.get());
         // Unlisted before it is destroyed, so the manager's list does not keep a person who is
@@ -270,6 +298,8 @@
         // Passing isbomb on starts the new member's shield, which keeps neighbouring crowds from
         // taking it straight back after the blast.
         if (NpcAgent* member = newMember->get<NpcAgent>()) member->AddPlayer(&object(), isbomb);
+        // Shown over the new member, because the person who was taken is about to disappear.
+        if (formerCrowd) announceLoss(*formerCrowd, *newMember, color);
         statisticKey = "tomeanother";
     } else if (taken->currentState == NpcAgent::State::Wondering) {
         newMember = world().clone(*memberTemplate, at, facing, gm->npcRoot.get());
@@ -285,8 +315,9 @@
         return;
     }
 
-    // Only the player's crowd is counted in the preferences and announced; a rival's gain changes
-    // just the sizes.
+    // Only the player's gains are counted in the preferences and announced here. A rival's gain
+    // changes just the sizes; if it came out of the player's crowd, announceLoss has already shown
+    // it.
     if (!isAi) {
         Prefs& prefs = preferencesOf(world());
         prefs.setInt(statisticKey, prefs.getInt(statisticKey, 0) + 1);
@@ -295,8 +326,7 @@
             source->play();
         }
         // One per person taken, so always "+1".
-        if (FloatingText* texts = HUDRoot.get())
-            texts->show(*newMember, "+1", kJoinTextSize, color, kJoinTextRise);
+        showChange(*this, *newMember, "+1", color);
     }
     AddAmount(1);
     gm->check4UnlockChar();
